The build tests check a wrong cell only when the output name is free. They do not check that a project already on disk survives bad input when --force is given, which is when a mistake would cost the user their work. Please cover that. Also cover 29 February in a common year, a wrong date in the last CSV row, and a real leap day and program number 255 being accepted. Check that --force does replace a file when the input is good, and that the usage error writes nothing. Failed exports or input files not fully written should stop the test at once.

The bad-input test goes through a table of damaged exports and, for each one, ends by checking that the output file does not exist. That proves a failing build creates nothing, but only where nothing was there before. The harder situation is a project already sitting under the output name with --force given. If the tool opened or truncated the target before it had finished with the input, and removed it on failure, the user would lose a good project to a single wrong cell, and the present checks would still pass.

The place for the new check is inside the loop, after the existence check, because every damaged input should behave the same way under --force. I run the same input again with --force and with `original`, the project file from the fixture, as the target. The exit code should again be 1, the message should be the one the table already expects, and the bytes of `original` should equal a copy taken before the loop. The copy is held in `project`, and I assert that it is not empty, because `readAll` returns an empty array when a file cannot be opened.

Using `original` as the target is deliberate. A throwaway file with arbitrary text would also do, but a real project is what a user stands to lose, and the fixture has already written one. The program's own writer is documented as writing whole or not at all, so an invalid cell should never reach the target. That the build command finishes with the input before it writes is something I infer from the file's stated rule that a wrong cell writes nothing.

The table has one invalid date today, where `2026-03-27` becomes `2026-02-30`. No year has a 30 February, so a check that used a fixed 29 days for February would still refuse it. Program 3, the first data row, carries `2026-02-28`. Turning that into `2026-02-29` gives a date that is wrong only because 2026 is a common year. Under the present table that input is never tried; under the new one the expected message is `leap.csv: row 2: Column "date": no such date.`

The second added date case damages the last row. The program dates come from `EncodeDate(2026, 2 + i, 28 - i)`, so the fourth program has `2026-05-25`, and I turn it into `2026-04-31`. The header is row 1, so this program is row 5 and the expected message starts with `last.csv: row 5`. This matters for the --force check in particular: three valid programs come before the error, so a build that wrote while it read would have damaged the target by then.

Refusals alone do not pin down a limit, since a tool that refused every 29 February would satisfy them. So I also want inputs at the edge that must be accepted. Replacing `2026-02-28` with `2028-02-29` gives a real leap day, and the rebuilt first program should then hold `EncodeDate(2028, 2, 29)`. On the JSON side, replacing number 33 with 255 gives the highest number a program can have, because `Number` is a `quint8` and the program's list functions number programs from 1 to 255.

These two accepted inputs get a test of their own, because their outcome is a readable project and not a message. Each starts from `fullProject().Programs`, changes the one field concerned, and compares the whole list with what `ReadProjectFile` returns. A replacement that matched nothing could not slip through there: the rebuilt programs would still hold the old date or the old number, and the comparison would fail. The outputs have different names, so neither case depends on --force.

After the loop, the test shows that a taken name is refused without --force and that the file keeps its bytes. Nothing at that point shows the other half, that --force really does replace the file. I add it with the same good JSON input and the same target. The result should be exit code 0 and the same bytes as `project`, because a JSON export carries the properties as well as the programs. Without this check, a --force that did nothing would look harmless in the refusal cases.

The usage error is checked only by its exit code of 2. The test's name promises that nothing is written, so I also check that `x.prg` does not exist after the call. That costs one line, and it covers the case where the tool creates the output before it notices that the input is a project file.

Two weaknesses in the test code itself could blur these results. The `csv` and `json` exports are used without looking at their exit codes, so a failed export would feed empty or partial bytes into every case and the messages would then be about the wrong thing. I assert that both codes are 0 and print the tool's error text. `writeAll` also claims that every byte was written, while `QFile::write` may only have placed the bytes in a buffer. Adding `flush()` to the returned condition makes a late failure, such as a full disk, count as one.

Some comments have to follow. The note beside the dates mentions a single replaced date, and it should now list the four dates and say that the CSV cases replace some of them. The note above the table explains why the changed date is in row 3, so it has to give the rows for all three dates. The opening comment can also state the rule for --force, since the loop now checks it.

I leave out inputs such as a truncated JSON file or an empty CSV. They are probably refused too, but I would have to guess the wording and possibly the exit code, and a test should not rest on a guess. All the refusals I add reuse a message form that the table already expects, with only the file name and the row changed. The tool itself does not change, and every existing check stays in place with the same expectation.

@@ -1,5 +1,6 @@
 // horalis show --json / --csv and horalis build: the way out to a script or a
-// spreadsheet and back gives the same project; a wrong cell writes nothing.
+// spreadsheet and back gives the same project; a wrong cell writes nothing,
+// not even over a project that --force may replace.
 
 #include "ToolRun.h"
 
@@ -29,7 +30,8 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer of the file; flush() tells whether the bytes got through.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every field set, with accents, quotes, both separators and line breaks in the texts.
@@ -54,7 +56,8 @@
         p.Active = quint8(i % 2);
         p.TimerMode = quint8(i);
         p.Time = EncodeTime(7 + i, 5 * i, 0, 0);
-        // i=1 gives 2026-03-27, the date the bad-CSV case turns into 2026-02-30.
+        // 2026-02-28, 2026-03-27, 2026-04-26 and 2026-05-25: the CSV cases find some of these in
+        // the export and put other dates in their place.
         p.Date = EncodeDate(2026, 2 + i, 28 - i);
         p.WeekDay = quint8(1 + i);
         p.ActionCount = quint8(1 + i);
@@ -122,8 +125,14 @@
 {
     const ToolRun csv = runTool({QStringLiteral("show"), QStringLiteral("--csv"), original});
     const ToolRun json = runTool({QStringLiteral("show"), QStringLiteral("--json"), original});
-    // The header is row 1 and program 3 is row 2, so the changed date sits in row 3. Replacing
-    // every "," between quoted cells makes the first row already wrong.
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    // What every refused input must leave on disk.
+    const QByteArray project = readAll(original);
+    ASSERT_FALSE(project.isEmpty());
+    // The header is row 1 and program 3 is row 2, so 2026-02-28 sits in row 2, 2026-03-27 in
+    // row 3 and 2026-05-25 in row 5, the last one. Replacing every "," between quoted cells
+    // makes the first row already wrong.
     const struct {
         const char *name;
         const char *file;
@@ -132,6 +141,10 @@
     } cases[] = {
         {"CSV date that does not exist", "bad.csv", QByteArray(csv.bytes).replace("2026-03-27", "2026-02-30"),
          "bad.csv: row 3: Column \"date\": no such date."},
+        {"CSV leap day in a common year", "leap.csv", QByteArray(csv.bytes).replace("2026-02-28", "2026-02-29"),
+         "leap.csv: row 2: Column \"date\": no such date."},
+        {"CSV wrong date in the last row", "last.csv", QByteArray(csv.bytes).replace("2026-05-25", "2026-04-31"),
+         "last.csv: row 5: Column \"date\": no such date."},
         {"CSV with the other separator", "semi.csv", QByteArray(csv.bytes).replace("\",\"", "\";\""),
          "semi.csv: row 1: Unexpected separator: \",\" expected between columns."},
         {"JSON number out of range", "bad.json", QByteArray(json.bytes).replace("\"number\": 33", "\"number\": 256"),
@@ -148,6 +161,11 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         // A failing build leaves no output file behind.
         EXPECT_FALSE(QFile::exists(output));
+        // --force allows replacing a project, but a wrong input must not cost the user the old one.
+        const ToolRun forced = runTool({QStringLiteral("build"), QStringLiteral("--force"), input, original});
+        EXPECT_EQ(forced.code, 1);
+        EXPECT_TRUE(forced.err.contains(QLatin1String(c.message))) << forced.err.toStdString();
+        EXPECT_EQ(readAll(original), project);
     }
 
     // An existing project stays as it is without --force.
@@ -159,6 +177,47 @@
     EXPECT_TRUE(refused.err.contains(QLatin1String("exists already (--force replaces it)")));
     // The refused target keeps its bytes, even though they are not a project.
     EXPECT_EQ(readAll(path("taken.prg")), kept);
-    // A project file given as build input is a usage error, exit 2.
+    // With --force the same good input does replace it.
+    const ToolRun replaced =
+        runTool({QStringLiteral("build"), QStringLiteral("--force"), path("good.json"), path("taken.prg")});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(readAll(path("taken.prg")), project);
+    // A project file given as build input is a usage error, exit 2, and writes nothing either.
     EXPECT_EQ(runTool({QStringLiteral("build"), path("full.prg"), path("x.prg")}).code, 2);
-}
+    EXPECT_FALSE(QFile::exists(path("x.prg")));
+}
+
+// The neighbours of the refused values: a leap day that exists and the highest program number.
+TEST_F(Build, ValuesAtTheLimitAreAccepted)
+{
+    const ToolRun csv = runTool({QStringLiteral("show"), QStringLiteral("--csv"), original});
+    const ToolRun json = runTool({QStringLiteral("show"), QStringLiteral("--json"), original});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    ProgramList leapDay = fullProject().Programs;
+    leapDay[0].Date = EncodeDate(2028, 2, 29);
+    ProgramList highestNumber = fullProject().Programs;
+    highestNumber[3].Number = 255;
+    const struct {
+        const char *name;
+        const char *file;
+        QByteArray bytes;
+        ProgramList expected;
+    } cases[] = {
+        {"CSV leap day in a leap year", "leap.csv", QByteArray(csv.bytes).replace("2026-02-28", "2028-02-29"),
+         leapDay},
+        {"JSON number 255", "highest.json", QByteArray(json.bytes).replace("\"number\": 33", "\"number\": 255"),
+         highestNumber},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = path(c.file);
+        ASSERT_TRUE(writeAll(input, c.bytes));
+        const QString output = input + QStringLiteral(".prg");
+        const ToolRun run = runTool({QStringLiteral("build"), input, output});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ProjectData back;
+        ASSERT_TRUE(ReadProjectFile(output, back, DateFormat{}).ok);
+        EXPECT_TRUE(back.Programs == c.expected);
+    }
+}
